The download benchmarks only measure a file fetched from nothing. The point of the resumable download is that it continues after a break, but no figure covers that. The benchmark's server also answers a Range request with the whole file. Please measure the resumed case, with the first download broken off at half and at 90 percent of the file, and put curl's own resume beside it for comparison. Only the bytes sent after the break should count towards the rate. A run where the download started over must fail instead of reporting a number.

The two download benchmarks measure the same thing: a whole file fetched into an empty place. `devam_ettir_indir` removes `hedef` at the top of each iteration, and `curl_o` runs `curl -s -o`, which writes its output from the first byte. Both report `st.iterations() * s.boyut` bytes, which is right for them. The header comment describes exactly this pair and then moves on to the relay, so resuming is not measured anywhere.

The gap starts in the server. The script held by `Sunucu` does not look at the request at all, because its first parameter has no name. It always sends status 200 with a `Content-Length` of `boyut` and then writes the whole file. If a client asks for the rest of a file it half holds, it gets the beginning again. A resume benchmark written on top of this server would really time a second full download.

With the default size, `boyut` is 209715200 bytes. Today a request carrying `Range: bytes=188743680-` gets a 200, a length of 209715200 and every one of those bytes. With the range honoured it gets a 206, a `Content-Length` of 20971520 and a `Content-Range` of `bytes 188743680-209715199/209715200`. The write loop then starts at 188743680 and sends twenty blocks of 1 MiB.

The server also needs a validator. The download keeps the ETag or Last-Modified of the answer it began with beside its part file, and sends it as If-Range when it resumes. Today's answers carry neither. I therefore send a fixed strong ETag with every answer and ignore the range when If-Range names something else, which is how a real server protects a file that has changed. curl's plain `-C -` sends no If-Range, so a missing one leaves the range in force.

Next comes the question of how to get a half-finished download. I could write a part file and a validator file by hand, but then the benchmark would depend on how the download lays out its files. It is safer to let the download produce that state itself. The server takes a one-time cut point, announces the full length, stops writing there and lets the connection close. The download should then fail and leave its part file behind for the next call, and curl does the same with its output file.

The cut point is consumed with `exchange(0)` when an answer begins, so it affects exactly one answer and the following request is served in full. It has to be atomic, because the benchmark's thread sets it and a connection thread of the server reads it. The offset where the last answer began is atomic for the same reason. Both members are declared before the server member, so they are ready before it can accept anything and outlive its threads.

The preparation must stay outside the measured time. Each iteration pauses the timer, removes the target together with its part and validator files, sets the cut and runs the first download. It then resumes the timer for the second download alone. Removing the leftovers matters when an earlier run has failed midway, because the first download would otherwise start from an old offset and the cut would fall in the wrong place.

A resume benchmark can easily report a good number for the wrong thing, so I check three facts. First, the first download must fail and the server must actually have consumed the cut. If curl is not installed, its command also fails, and only the unconsumed cut point tells that apart from a broken connection. Clearing the cut at that moment also keeps it from leaking into another benchmark.

Second, the second answer must begin after byte 0. If the download decides to start over, `son_bas` is 0 and the run is skipped with an error. Third, the finished file must have exactly `boyut` bytes, so a lost piece or an overlap that changes the length is caught. These checks cost an atomic load and a file size query, so I leave them inside the timed part.

For the rate I add up `boyut - son_bas` from each iteration instead of multiplying the iteration count by the file size. At a cut of 90 percent with the default size, that counts 20971520 bytes per iteration. Counting the whole file would make resuming look ten times faster than the transfer really is. Reading the offset from the server also keeps the figure correct if the download goes back slightly before the cut.

I use two cut points, 50 and 90 percent, because one figure cannot separate the fixed cost of resuming from the transfer speed. At 90 percent little data is left, so opening the part file, sending the request and any work on the bytes already held weigh much more. The pair shows whether that overhead matters next to curl. I fix these benchmarks at ten iterations, because each short timed part at 90 percent drags a much longer untimed download behind it, and letting the library choose the count could make a run very long.

curl's side can use one command for both steps. With no output file present, `-C -` begins at 0, and with a partial file it asks for the rest. That lets both resumed benchmarks share one measuring loop, which takes the target and a callable returning an error text or nothing. The small parts that the whole-file benchmarks have in common with them, the download call and the curl command line, move into helpers, and `curl_o` still builds the same command as before.

The whole-file benchmarks keep their meaning. A request without a Range header still gets a 200, the full length and all the bytes, and the byte count they report is unchanged. The one difference is the additional ETag in the answer, which probably makes the download write its small validator file as well. That is closer to a real server, and next to a 200 MiB transfer it should not be noticeable.

There is no separate test to add, since the checks in the loop are what pin the behaviour down. Edge cases end in an error rather than a wrong number: with `TALBR_BENCH_INDIRME_MB` set to 0, the cut point is 0, nothing is broken off, the first download succeeds and the run is skipped. With a size of 1, half is 524288 bytes, which the `std::min` in the write loop already handles as a partial block. An offset at or past the end of the file is answered with the whole file, and the started-over check would report that case too.

@@ -1,14 +1,23 @@
 // Downloads and the plugin relay. A file of TALBR_BENCH_INDIRME_MB megabytes (200 by default) served from the
 // loopback test server, fetched by the resumable download and, in the same run, by `curl -o` (a process of its
-// own, wall time); then the relay's lines per second from a node plugin that writes TALBR_BENCH_ROLE_SATIR lines
-// (200,000 by default) as fast as it can.
+// own, wall time); the rest of that file after a first download cut off at 50 and at 90 percent, fetched by the
+// resumable download and by `curl -C -` (only the bytes sent after the cut count); then the relay's lines per second
+// from a node plugin that writes TALBR_BENCH_ROLE_SATIR lines (200,000 by default) as fast as it can.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,21 +40,53 @@
   std::size_t boyut = ortam("TALBR_BENCH_INDIRME_MB", 200) << 20;
   std::string blok = std::string(1 << 20, 'v');
   fs::path kok;
-  yardim::HttpSunucu s{[this](const yardim::HttpIstek&, yardim::HttpBaglanti& b) {
-    b.bas(200, {{"Content-Length", std::to_string(boyut)}});
-    for (std::size_t n = 0; n < boyut; n += blok.size())
-      if (!b.yaz(std::string_view(blok).substr(0, std::min(blok.size(), boyut - n)))) return;
-  }};
+  std::string etiket = "\"v1\"";
+  std::atomic<std::size_t> kesme{0};    // the next answer breaks off at this byte of the file (0: none does)
+  std::atomic<std::size_t> son_bas{0};  // the byte of the file the last answer began at
+  yardim::HttpSunucu s{[this](const yardim::HttpIstek& i, yardim::HttpBaglanti& b) { cevapla(i, b); }};
   Sunucu() {
     char sablon[] = "/tmp/talbr-indirme-bench-XXXXXX";
     kok = ::mkdtemp(sablon);
   }
   ~Sunucu() { fs::remove_all(kok); }
+
+  // The N of "Range: bytes=N-"; 0 (the whole file) without one, past the end, or when If-Range names another file.
+  std::size_t aralik_basi(const yardim::HttpIstek& i) const {
+    auto aralik = i.baslik("Range");
+    if (!aralik || !aralik->starts_with("bytes=")) return 0;
+    if (auto kosul = i.baslik("If-Range"); kosul && *kosul != etiket) return 0;
+    std::size_t n = std::strtoull(aralik->c_str() + 6, nullptr, 10);
+    return n < boyut ? n : 0;
+  }
+
+  // A cut answer still announces its full length, so the client sees a broken connection.
+  void cevapla(const yardim::HttpIstek& i, yardim::HttpBaglanti& b) {
+    std::size_t bas = aralik_basi(i);
+    std::size_t kes = kesme.exchange(0);
+    std::size_t son = kes ? kes : boyut;
+    son_bas = bas;
+    std::vector<std::pair<std::string, std::string>> basliklar{{"ETag", etiket},
+                                                               {"Content-Length", std::to_string(boyut - bas)}};
+    if (bas > 0)
+      basliklar.emplace_back("Content-Range", "bytes " + std::to_string(bas) + "-" + std::to_string(boyut - 1) + "/" +
+                                                  std::to_string(boyut));
+    b.bas(bas > 0 ? 206 : 200, basliklar);
+    for (std::size_t n = bas; n < son; n += blok.size())
+      if (!b.yaz(std::string_view(blok).substr(0, std::min(blok.size(), son - n)))) return;
+  }
 };
 
 Sunucu& sunucu() {
   static Sunucu s;
   return s;
+}
+
+// The error text of one resumable download into `hedef`, nothing when it succeeded.
+std::optional<std::string> dosya_indir(const fs::path& hedef) {
+  auto r = indirme::devam_ettir_indir(sunucu().s.adres("/dosya"), hedef, {},
+                                      [](std::uint64_t, std::optional<std::uint64_t>) {});
+  if (!r) return r.error();
+  return std::nullopt;
 }
 
 void devam_ettir_indir(benchmark::State& st) {
@@ -53,18 +94,67 @@
   fs::path hedef = s.kok / "dosya";
   for (auto _ : st) {
     fs::remove(hedef);
-    auto r = indirme::devam_ettir_indir(s.s.adres("/dosya"), hedef, {}, [](std::uint64_t, std::optional<std::uint64_t>) {});
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (auto h = dosya_indir(hedef)) st.SkipWithError(h->c_str());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.boyut));
+}
+
+std::string curl_komutu(const std::string& secenek, const fs::path& hedef) {
+  return "curl -s " + secenek + " " + hedef.string() + " " + sunucu().s.adres("/dosya");
 }
 
 void curl_o(benchmark::State& st) {
   auto& s = sunucu();
-  std::string komut = "curl -s -o " + (s.kok / "curl").string() + " " + s.s.adres("/dosya");
+  std::string komut = curl_komutu("-o", s.kok / "curl");
   for (auto _ : st)
     if (std::system(komut.c_str()) != 0) st.SkipWithError("curl -o failed");
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.boyut));
+}
+
+// The resumed download: `indir` (an error text, or nothing) runs twice, first with the clock stopped and the answer
+// cut at st.range(0) percent of the file, then timed for the rest. A download that started over is an error.
+void kalanini_olc(benchmark::State& st, const fs::path& hedef,
+                  const std::function<std::optional<std::string>()>& indir) {
+  auto& s = sunucu();
+  std::size_t gelen = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (auto& p : {hedef, indirme::parca_yolu(hedef), indirme::dogrulayici_yolu(hedef)}) fs::remove(p);
+    s.kesme = s.boyut * static_cast<std::size_t>(st.range(0)) / 100;
+    bool basarisiz = indir().has_value();
+    bool kesildi = s.kesme.exchange(0) == 0;  // still set: no request reached the server
+    st.ResumeTiming();
+    if (!basarisiz || !kesildi) {
+      st.SkipWithError("the first download was not cut off");
+      break;
+    }
+    if (auto h = indir()) {
+      st.SkipWithError(h->c_str());
+      break;
+    }
+    std::size_t bas = s.son_bas;
+    std::error_code ec;
+    if (bas == 0 || fs::file_size(hedef, ec) != s.boyut) {
+      st.SkipWithError(bas == 0 ? "the download started over" : "the resumed file has the wrong size");
+      break;
+    }
+    gelen += s.boyut - bas;
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(gelen));
+}
+
+void yaridan_indir(benchmark::State& st) {
+  fs::path hedef = sunucu().kok / "yarim";
+  kalanini_olc(st, hedef, [&] { return dosya_indir(hedef); });
+}
+
+void yaridan_curl(benchmark::State& st) {
+  fs::path hedef = sunucu().kok / "curl-yarim";
+  std::string komut = curl_komutu("-C - -o", hedef);
+  kalanini_olc(st, hedef, [&]() -> std::optional<std::string> {
+    if (std::system(komut.c_str()) != 0) return "curl -C - failed";
+    return std::nullopt;
+  });
 }
 
 // The relay: from the start to the closing event, every line relayed.
@@ -131,6 +221,9 @@
 
 BENCHMARK(devam_ettir_indir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curl_o)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed first download is up to nine times the timed rest.
+BENCHMARK(yaridan_indir)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(yaridan_curl)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(role)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
